A query that limits rows ordered by `vector_dist` can miss the nearest-neighbour rewrite for small reasons: a descending sort, a second sort key, a range filter, `v.embedding` where `v` is expected. The plan then stays as written, and nothing says which condition failed, so a slow vector query is hard to explain.

When `KAVRODB_TRACE_VECTOR_TOP_K` is set in the environment to something other than `0`, please report the reason on stderr, one line per refusal, for a Limit directly over a Sort whose first key is a `vector_dist` call. Keep literal values out of it. Plans must not change, and by default nothing is printed.

`match_vector_top_k` answers with either a replacement plan or `std::nullopt`, and the same `std::nullopt` covers two very different situations. In one, the operator has nothing to do with vector search. In the other, the query clearly asks for nearest neighbours but breaks one of the conditions. The optimiser calls `vector_top_k` when the `VectorTopK` pass is enabled and takes whatever tree comes back, so the second situation passes in silence. The user ends up with an ordinary sort and no hint about why.

Reporting every `std::nullopt` would be useless, because most limits in most queries have no `vector_dist` in them. The report should start only once the sort key is known to be a `vector_dist` call. The present order of checks gets in the way: the number of sort items and the direction are tested before the function name is looked at. At that point a descending distance cannot be told apart from a descending name.

I therefore split those conditions. The first check requires only that there is a Sort with at least one item, the next that the first item is a call to `vector_dist`, and both still refuse quietly. The item count, the direction and the argument count follow, each with its own reason. The accepted plans are exactly the same, because the same conditions must all hold. An empty item list was refused by `size() != 1` and is now refused by `empty()`, which also keeps the access to `items[0]` safe.

For the output I have no logger to build on in this code, and I do not want to add a parameter to a function that is declared for other files. Returning a reason alongside the plan would change its signature as well. An environment variable that is read once, plus stderr, needs neither. It is off when unset, empty or `0`, so a default run prints nothing. The cost on a refusal is then one check of a static flag, and the pieces of the message are string views that are joined only when tracing is on.

Take a plan with `vector_dist(v, $q)` as the single ascending key, a limit of 5 and a Filter of kind `Gt` for `v.age > 3` over the scan. Today `equality_sides` finds no equality, the function returns `std::nullopt`, and that is all anyone learns. With the variable set to `1`, the return value is the same, and stderr receives `vector_top_k: not rewritten: a filter is not an equality (Gt)`. The word in parentheses matters, because a conjunction kept as a whole expression shows up as `And`, which calls for a different remedy than a range comparison.

The second example is a likely mistake: `vector_dist(v.embedding, $q)`. Neither argument is a variable standing alone, so `v` is still null after both have been tried. The present line merges that with the case of a query vector that is not constant. I separate the two, so this query reports `neither argument of vector_dist is a variable standing alone`, while `vector_dist(v, w)` reports that the argument besides `v` is not a constant. The split also lets the second message use `v->variable` safely.

Operator names come from `bin_op_name`, so I do not need a second table of them. The comparison kinds of `FilterExpr` are declared in the same order as the first six values of `BinOp`, which makes the cast valid, and I note that dependency in a comment. A label filter reports `HasLabel`, and a whole expression without a binary operator at its top reports `other expression`.

The messages carry variable names and operator names but never literals or query vectors, since those are the user's data and can be long. Names are stored as written and could contain a line break, so control characters become spaces and each report stays on one line. The line is assembled first and handed to stderr in a single `fputs`, which should keep reports from concurrent queries readable.

Some queries stay silent on purpose. If the sort key is an alias of the distance rather than the call itself, this function sees only a variable, and it cannot know what the alias stands for without looking through the projection. The same goes for a Limit that does not sit directly on its Sort. Claiming anything there would mean a guess, so I limit the reports to the shape that the function recognises.

A test should first pin down that results do not move: a descending key, a second key, a wrong argument count, a range filter and a scan of another variable must all still give `std::nullopt`, with tracing on and off. It should then capture stderr for the `Gt` example and check the reason, and check that a sort on a plain property prints nothing. Because the setting is read once per process, the variable has to be set before the first refusal, so the traced cases probably need a process of their own.

@@ -1,7 +1,12 @@
 // The nearest-neighbour rewrite.
 #include "cypher/plan/vector_rewrite.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cypher/plan/plan_walk.h"
 #include "value/ascii.h"
@@ -19,6 +24,40 @@
 const Expr::Prop* bare_variable(const Expr& e) {
   const auto* p = e.get_if<Expr::Prop>();
   return p && p->key.empty() ? p : nullptr;
+}
+
+// Whether refusals are reported on stderr: only when the environment sets
+// KAVRODB_TRACE_VECTOR_TOP_K to something other than "0" or nothing. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KAVRODB_TRACE_VECTOR_TOP_K");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Gives up the rewrite; with tracing on, reports `reason`, its pieces joined. The pieces hold
+// names and operators but no literal values, which are the user's data.
+std::nullopt_t refuse(std::initializer_list<std::string_view> reason) {
+  if (!trace_enabled()) return std::nullopt;
+  std::string line = "vector_top_k: not rewritten: ";
+  for (std::string_view piece : reason) line += piece;
+  // Names are stored as written and may hold a line break; a report stays on one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// What a report calls a filter: the name of its comparison or of its topmost operator.
+std::string_view filter_word(const FilterExpr& f) {
+  // The comparison kinds are declared in the same order as the first operators of BinOp.
+  if (f.is_comparison()) return syntax::bin_op_name(static_cast<syntax::BinOp>(f.kind));
+  if (f.kind == FilterExpr::Kind::HasLabel) return "HasLabel";
+  if (const auto* b = f.left.get_if<Expr::BinaryOp>()) return syntax::bin_op_name(b->op);
+  return "other expression";
 }
 
 }  // namespace
@@ -65,9 +104,13 @@
   const auto* limit = plan.get_if<PlanOp::Limit>();
   if (!limit) return std::nullopt;
   const auto* sort = limit->input->get_if<PlanOp::Sort>();
-  if (!sort || sort->items.size() != 1 || !sort->items[0].ascending) return std::nullopt;
+  if (!sort || sort->items.empty()) return std::nullopt;
   const auto* call = sort->items[0].expr.get_if<Expr::FunctionCall>();
-  if (!call || !is_vector_dist(call->name) || call->args.size() != 2) return std::nullopt;
+  if (!call || !is_vector_dist(call->name)) return std::nullopt;
+  // From here on the query asks for nearest neighbours, so every refusal gives its reason.
+  if (sort->items.size() != 1) return refuse({"ORDER BY has a key besides the distance"});
+  if (!sort->items[0].ascending) return refuse({"the distance is sorted in descending order"});
+  if (call->args.size() != 2) return refuse({"vector_dist does not have two arguments"});
   const Expr::Prop* v = bare_variable(call->args[0]);
   const Expr* query = &call->args[1];
   // The distance may be written with its arguments either way round, so the second argument is
@@ -76,7 +119,10 @@
     v = bare_variable(call->args[1]);
     query = &call->args[0];
   }
-  if (!v || !is_constant_value(*query)) return std::nullopt;
+  if (!v) return refuse({"neither argument of vector_dist is a variable standing alone"});
+  if (!is_constant_value(*query)) {
+    return refuse({"the argument of vector_dist besides ", v->variable, " is not a constant"});
+  }
 
   const PlanOp* below = sort->input.get();
   const PlanOp::Project* project = below->get_if<PlanOp::Project>();
@@ -87,15 +133,19 @@
   // through rows it rejects.
   while (const auto* f = below->get_if<PlanOp::Filter>()) {
     auto sides = equality_sides(f->expression);
-    if (!sides) return std::nullopt;
+    if (!sides) return refuse({"a filter is not an equality (", filter_word(f->expression), ")"});
     auto entry = vector_prop_filter(v->variable, *sides->first, *sides->second);
     if (!entry) entry = vector_prop_filter(v->variable, *sides->second, *sides->first);
-    if (!entry) return std::nullopt;
+    if (!entry) {
+      return refuse({"an equality filter does not compare a property of ", v->variable, " with a constant"});
+    }
     filters.push_back(std::move(*entry));
     below = f->input.get();
   }
   const auto* scan = below->get_if<PlanOp::LabelScan>();
-  if (!scan || scan->variable != v->variable) return std::nullopt;
+  if (!scan || scan->variable != v->variable) {
+    return refuse({"the rows do not come straight from a label scan of ", v->variable});
+  }
 
   // The leaf has to fetch the skipped rows too: SKIP 10 LIMIT 5 asks for 15, and the Limit put
   // back on top then drops the first 10. The saturating sum keeps a huge limit from wrapping round
